Three tests in this file spell out their own try/catch to check an EBasicException: the save that hits the file size limit, the save into a read-only folder and the read of a locked file. The two that run unprivileged repeat the same comparison but report a mismatch differently, and the locked-file one omits the expected message. Please have these checks expressed once, in the shared style where it fits, so that a mismatch in either unprivileged test shows both messages. All conditions checked today must stay; failure wording may change slightly.

Three places check an exception by hand. In the file size limit test, a try block calls ini.UpdateFile(), records ADD_FAILURE if nothing is thrown, and compares e.what() and e.ErrorCode in the catch. The read-only folder test and the locked file test do something similar inside the lambda given to RunUnprivileged, but they return a text instead of recording a failure. The message comparison is the same idea each time, and what differs is the action, the expected message, the way a failure is reported and the size limit test's additional check of e.ErrorCode.

The two unprivileged checks have already drifted apart. When the message is wrong, the save check returns both the actual and the expected message, while the read check returns only the actual one. Suppose the constructor threw "Cannot read settings" for a file X/locked.ini. The present read check gives message "Cannot read settings", and the reader has to work out the rest. With one common comparison the result is message "Cannot read settings", expected "Cannot read X/locked.ini: Permission denied", where the last words are the system's text for EACCES.

For the file size limit test, the shared test helpers already contain the right tool. EXPECT_THROW_CHECKED runs a statement, requires the given exception type and then runs any checks with the exception named e. EXPECT_THROW_MESSAGE would be shorter, but it compares only the text, and this test also pins e.ErrorCode to EFBIG. I therefore use the checked form and pass both EXPECT_EQ statements. The commas are inside parentheses, so the preprocessor keeps them in one argument, and the semicolon between the two statements is harmless there.

That macro does not suit the other two tests. RunUnprivileged forks and runs the lambda in the child process, so a failure recorded by EXPECT_EQ there would not reach the parent's test result. Only the returned text crosses over, and an empty text means success. I therefore want a small function, ProblemUnlessThrown, which takes the action, the expected message and the text to return when nothing is thrown. It belongs in the unnamed namespace next to TFileSizeLimit, because both tests that need it come later in the file. Moving it to a shared header would be more than two callers in one file justify.

I pass the text for the case without an exception as a parameter, because the two present texts say something useful: "the save went through" and "an unreadable file was read". A generic phrase would lose that. For a save that wrongly succeeds, the check returns "the save went through" today and returns the same text afterwards. The result for a correct EACCES failure is also unchanged: an empty std::string, which the following EXPECT_EQ on *problems accepts.

The function catches only EBasicException. Any other std::exception leaves it and the lambda, as it does today, and RunUnprivileged turns it into an "unexpected exception" text. In the size limit test this case does change a little: another std::exception type currently escapes the try block, whereas EXPECT_THROW_CHECKED records it as a wrong exception type and lets the test go on. Both outcomes fail the test. If nothing is thrown, the wording changes from "the save went through" to the macro's own "no exception from ini.UpdateFile()".

Some details have to stay as they are. The read-only folder lambda still reads IDC first and returns "old file not read" if that fails, because otherwise a later save error could hide a broken setup. UpdateFile must still run while limit is in scope, so the macro call stays in the inner block after ASSERT_TRUE(limit.Active()). In the locked file test the constructor itself is the action, so the inner lambda constructs a TProfileFile and does nothing else. The function takes a std::function, so I include <functional> directly rather than rely on another header for it.

No new test case is needed, since the tests themselves are what changes. They should still pin the exact messages for EFBIG and for both EACCES cases, together with the EFBIG error code. The skip after each RunUnprivileged call stays in the test body, because GTEST_SKIP has to return from the test function itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -417,6 +418,21 @@
     bool FActive = false;
 };
 
+// For checks inside RunUnprivileged, whose child process can hand back only a text: empty when
+// action throws EBasicException with the expected message, else what went wrong.
+std::string ProblemUnlessThrown(const std::function<void()>& action, const std::string& expected,
+                                const std::string& ifNothingThrown)
+{
+    try {
+        action();
+    } catch (const EBasicException& e) {
+        if (e.what() == expected)
+            return "";
+        return "message \"" + std::string(e.what()) + "\", expected \"" + expected + "\"";
+    }
+    return ifNothingThrown;
+}
+
 } // namespace
 
 TEST(ProfileFile, SaveInterruptedByAFullDiskLeavesTheOldFileIntact)
@@ -432,14 +448,10 @@
     {
         TFileSizeLimit limit(1024);
         ASSERT_TRUE(limit.Active());
-        try {
-            ini.UpdateFile();
-            ADD_FAILURE() << "the save went through";
-        } catch (const EBasicException& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot save " + path.string() + ": " + ErrorText(EFBIG));
-            // The exception carries the errno as ErrorCode as well as in its text.
-            EXPECT_EQ(e.ErrorCode, EFBIG);
-        }
+        // The exception carries the errno as ErrorCode as well as in its text.
+        EXPECT_THROW_CHECKED(ini.UpdateFile(), EBasicException,
+                             EXPECT_EQ(std::string(e.what()), "Cannot save " + path.string() + ": " + ErrorText(EFBIG));
+                             EXPECT_EQ(e.ErrorCode, EFBIG));
     }
     EXPECT_EQ(ReadFileBytes(path), old);
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"settings.ini"});
@@ -476,15 +488,9 @@
         if (ini.ReadValue("Intermagnet", "IDC") != "ESK")
             return std::string("old file not read");
         ini.WriteString("Intermagnet", "IDC", "LER");
-        try {
-            ini.UpdateFile();
-            return std::string("the save went through");
-        } catch (const EBasicException& e) {
-            const std::string expected = "Cannot save " + path.string() + ": " + ErrorText(EACCES);
-            if (e.what() != expected)
-                return "message \"" + std::string(e.what()) + "\", expected \"" + expected + "\"";
-        }
-        return std::string();
+        return ProblemUnlessThrown([&] { ini.UpdateFile(); },
+                                   "Cannot save " + path.string() + ": " + ErrorText(EACCES),
+                                   "the save went through");
     });
     if (!problems)
         GTEST_SKIP() << "runs as root, which ignores permission bits, and no unprivileged user can reach the folder";
@@ -512,14 +518,9 @@
     // No permission bits on the file, so only a user that ignores them could read it.
     std::filesystem::permissions(locked, std::filesystem::perms::none);
     const std::optional<std::string> problems = RunUnprivileged(locked, [&] {
-        try {
-            TProfileFile ini(locked.string());
-            return std::string("an unreadable file was read");
-        } catch (const EBasicException& e) {
-            const std::string expected = "Cannot read " + locked.string() + ": " + ErrorText(EACCES);
-            // An empty text means the constructor threw with exactly the EACCES message.
-            return e.what() == expected ? std::string() : "message \"" + std::string(e.what()) + "\"";
-        }
+        return ProblemUnlessThrown([&] { TProfileFile ini(locked.string()); },
+                                   "Cannot read " + locked.string() + ": " + ErrorText(EACCES),
+                                   "an unreadable file was read");
     });
     if (!problems)
         GTEST_SKIP() << "runs as root, which ignores permission bits, and no unprivileged user can reach the folder";
